The new-post test for the square cannot tell one published post from two. It looks only at the newest entry on the server's board and at the first row of the reloaded feed, so a publish that stores the same post twice still passes. The test should fail unless publishing adds exactly one new post to the board and the feed shows that post once, still at the top.

After the feed reloads, the test takes the last entry of board.posts, expects its title to be "广场上的新帖", and expects ids.front() to equal its id. Both checks describe only the state after publishing. Nothing records what the board held before publishAction(), so the test cannot say how many entries the publish added. FatieViewController promises one post at a time from a publish tap to one outcome, and this test follows that path to the server, so a duplicate is a failure it should catch.

Suppose the board holds 40 posts and the highest id is 1200. A correct publish adds 1201, the feed leads with 1201, and the test passes. If a fault stores the topic twice, as 1201 and 1202, the last entry is 1202 with the expected title and the feed leads with 1202, so the present checks pass as well. With the board's size taken beforehand, the correct run compares 41 with 41, while the faulty run compares 42 with 41 and stops there.

I take the snapshot right after feeds is counted, for the same reason that count is taken there: it has to precede the publish. It holds the number of posts and the highest id, both read under the board's mutex because the server's handlers run on other threads. An alternative is to count the entries that carry the title, but that relies on no seeded post ever using the same text. Counting requests to the posting route would show what the app sends, not what the server stores. The size of the board answers the question directly. The board reference moves up with the snapshot, so both reads use the same one.

The size comparison is an ASSERT placed before rbegin() is dereferenced. Reaching the dereference then means the map holds at least one entry, which the present code takes for granted. A fatal failure inside the block returns from the test and releases the scoped lock on the way out. In the snapshot an empty board gives 0 as its highest id, so that read is safe too. I also expect the newest id to be greater than the earlier highest one, which ties the titled entry to this publish and not to something already stored.

The feed needs its own check, because a single stored post could still appear in two rows if the reload applied a page twice. With ids of 1201, 1201, 1200 the front comparison passes, but a count of 1201 gives 2 where 1 is expected. The existing title and front-row checks stay as they are. std::count comes from the standard algorithm header, which SquareFixture.h already includes. The new checks assume that nothing else writes posts to the sample server during the test, which is probably so since this test drives the only client.

@@ -66,6 +66,17 @@
     // Counted before publishing, so that only a further request satisfies the later wait: with 2
     // so far, it asks for 3.
     const std::size_t feeds = asked("theme/plaza").size();
+    // The board is read before publishing too: afterwards its newest entry alone would look right
+    // even if the post had been stored twice.
+    auto& board = server.community().board();
+    std::size_t postsBefore = 0;
+    std::int64_t newestBefore = 0;
+    {
+        std::scoped_lock lock(board.mutex());
+        postsBefore = board.posts.size();
+        if (!board.posts.empty())
+            newestBefore = board.posts.rbegin()->first;
+    }
     post->publishAction();
     ASSERT_TRUE(waitFor([&] { return !post->isPosting(); }, 20));
     advance(1);
@@ -79,16 +90,20 @@
     EXPECT_TRUE(list->isfromAllCon());
     auto ids = postIds(*list);
     ASSERT_FALSE(ids.empty());
-    auto& board = server.community().board();
     std::int64_t newest = 0;
     {
         // The lock covers only the reads of the board; newest is declared outside the block so
-        // that the comparison can run after it is released.
+        // that the comparisons with the list can run after it is released.
         std::scoped_lock lock(board.mutex());
+        // Exactly one post was added. This also makes sure that there is a last entry to read.
+        ASSERT_EQ(board.posts.size(), postsBefore + 1);
         newest = board.posts.rbegin()->first;
         EXPECT_EQ(board.posts.rbegin()->second.title, "广场上的新帖");
     }
+    EXPECT_GT(newest, newestBefore);
+    // The new post leads the list and has no second row further down.
     EXPECT_EQ(ids.front(), newest);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), newest), 1);
 }
 
 } // namespace
